While IPv6 is offline, the gate refuses new IPv6 TCP connection attempts with a reset. If the device cannot take that reset yet, the gate keeps it for a later read, but it has room for one reply only. A second refused attempt replaces the first one's reset, so the first application gets no answer and has to wait instead of falling back to IPv4. Resets that wait for the device should accumulate and go out oldest first, within a fixed limit of 4096 bytes. Once that limit is reached, further resets may be discarded.

At the top of each pass, `read` tries to write `pending_`, and it keeps the reply when the device answers `WouldBlock`. It then goes on to `device_.read`, whether or not the reply went out. This order is sensible, because a device that takes no writes can still have packets to hand over. However, the next refused attempt runs `pending_ = std::move(reply).value()`, and that assignment overwrites a reset which is still waiting.

Take two attempts, A with sequence number 1000 and B with sequence number 2000, neither carrying a payload, which arrive while writes give `WouldBlock`. Today the reset for A, acknowledging 1001, is stored and its write fails. B is then read, and its reset, acknowledging 2001, takes the place of A's. When the device accepts writes again, only B is answered. A hears nothing until its application's system sends the attempt again, which is the delay that the reset is meant to avoid.

I want both resets to be kept and written in the order of the attempts. The natural container would be a queue of packets, but `pending_` is an optional byte vector declared in the header, and `has_pending()` reports whether it holds a value. I can keep that member and its meaning by storing the replies back to back in the one vector. Every reply is an IPv6 packet, so its own header says where it ends. `packet::parse` ignores bytes beyond that length and reports it as `total_length`, so I need no separate list of lengths.

The other option is to stop reading while a reply waits. That would lose no resets, but it would also hold back packets that may pass, and a caller that polls for reading could wake again and again with nothing to show for it. Keeping the replies leaves the read side as it is.

Writing then becomes a loop over the stored bytes. It cuts off the first reply, writes it and moves on, until everything is gone or the device says `WouldBlock`. Today any outcome other than `WouldBlock` ends the reply, and I keep that rule for each reply: a write that fails with another error discards that reply alone, and the loop goes on to the next one. If the loop stops early, only the unsent rest is stored. If nothing is left, `pending_` is reset, so `has_pending()` becomes false exactly when no reply waits. Should `packet::parse` ever reject the stored bytes, they are written as one packet, which is what the present code does with `pending_`.

The store needs a limit, because an application can open connections much faster than a blocked device recovers. I choose 4096 bytes. A reset without options is probably 60 bytes, 40 for the IPv6 header and 20 for TCP, so 68 of them take 4080 bytes and fit, while a 69th would make 4140 and is discarded. I discard the newest rather than the oldest, because the older attempts have waited longer and the newer one is normally sent again. A repeated attempt can add a second copy of its reset while the device is blocked. The limit covers that case too, so I do not compare replies with each other.

With the two attempts from above, the vector holds A's reset followed by B's. On the first pass where the device takes writes, A's reset acknowledging 1001 goes out first and B's acknowledging 2001 follows as a packet of its own. If the device takes only A's, B's stays for a later read. A single waiting reset behaves as it does today.

A test can adopt one end of a `SOCK_SEQPACKET` pair, fill its send buffer and feed in two attempts with different sequence numbers. After draining the peer and reading again, it should find two separate resets in order, and `has_pending()` should be false. A second case should feed in more attempts than 4096 bytes can hold and check that the earliest ones are answered. The tests should also confirm that a packet which may pass is still returned while resets wait.

@@ -8,6 +8,40 @@
 namespace {
 // SYN set and ACK clear: a new connection attempt.
 constexpr uint8_t kSynAckMask = packet::kTcpSyn | packet::kTcpAck;
+
+// The most bytes of replies kept while the device takes none.
+constexpr size_t kMaxWaiting = 4096;
+
+// Puts a reply behind those that wait already. Without room for it, it is
+// given up: an attempt that is sent again gets its answer then.
+void add_reply(std::optional<std::vector<uint8_t>>& waiting, std::vector<uint8_t> reply) {
+    if (!waiting) {
+        waiting = std::move(reply);
+    } else if (waiting->size() + reply.size() <= kMaxWaiting) {
+        waiting->insert(waiting->end(), reply.begin(), reply.end());
+    }
+}
+
+// Writes the waiting replies, oldest first. They stand back to back; the
+// length in each one's IP header tells where the next begins.
+void write_replies(TunDevice& device, std::optional<std::vector<uint8_t>>& waiting) {
+    if (!waiting) return;
+    std::span<const uint8_t> rest(*waiting);
+    while (!rest.empty()) {
+        auto parsed = packet::parse(rest);
+        auto reply = parsed ? rest.first(parsed->total_length) : rest;
+        auto written = device.write(reply);
+        // Not writable yet: it stays and goes out on a later read. Any
+        // other outcome ends it; a reply that failed is not retried.
+        if (!written && written.error().kind == ErrorKind::WouldBlock) break;
+        rest = rest.subspan(reply.size());
+    }
+    if (rest.empty()) {
+        waiting.reset();
+    } else if (rest.size() < waiting->size()) {
+        *waiting = std::vector<uint8_t>(rest.begin(), rest.end());
+    }
+}
 }  // namespace
 
 Gate::Gate(TunDevice device, std::shared_ptr<net::Router> router, std::function<Clock::time_point()> clock)
@@ -27,12 +61,7 @@
 
 Result<std::optional<size_t>> Gate::read(std::span<uint8_t> buf, VnetHdr& hdr) {
     for (;;) {
-        if (pending_) {
-            auto written = device_.write(std::span<const uint8_t>(*pending_));
-            // Not writable yet: it stays and goes out on a later read. Any
-            // other outcome ends it; a reply that failed is not retried.
-            if (written || written.error().kind != ErrorKind::WouldBlock) pending_.reset();
-        }
+        write_replies(device_, pending_);
 
         auto got = device_.read(buf, hdr);
         if (!got) {
@@ -53,7 +82,7 @@
             if ((parsed->tcp->flags & kSynAckMask) != packet::kTcpSyn) return std::optional<size_t>(length);
             if (ipv6_online()) return std::optional<size_t>(length);
             // Refused at once; the segment itself goes no further.
-            if (auto reply = packet::tcp_reset_v6(*parsed)) pending_ = std::move(reply).value();
+            if (auto reply = packet::tcp_reset_v6(*parsed)) add_reply(pending_, std::move(reply).value());
             continue;
         }
         return std::optional<size_t>(length);
